Of the three kinds of message box in the real dialogue layer, this test opens only the yes/no question. The three-way save question and the plain message have no such case here, so a wrong caption, icon, button or answer in either would pass unnoticed.

Cover both on real boxes: caption, icon, buttons and text, the answer from each button of the question, and Escape on each kind. A box that does not close on its own answer must fail. The yes/no case must stay at least as strict, and the optional screenshot must keep working.

The slot jaNeeVraagOpEchteBerichtvensters already does the right kind of work for one of the three boxes. It calls VraagJaNee on a TQtDialogen, reads the QMessageBox from inside its own modal loop, and answers with Ja, Nee or Escape. The interface has two more methods of the same sort: Vraag, which promises Yes, No and Cancel without an icon, and Meld, which promises one OK button and the exclamation icon. Neither gets the same treatment here.

The neighbouring slot, vragenSprekenNederlands, comes close to the three-way question, but it ends by comparing the button texts of a box that the test builds itself. It shows that the Dutch translations load. It says nothing about which buttons, caption or icon Vraag chooses, nor about how a click becomes an Antwoord. If Vraag turned a click on No into Annuleren, that slot would still pass.

The recording code sits inline in the yes/no loop: a zero-delay singleShot, a lambda that fills four locals, the screenshot and the click. Two more slots with copies of it would triple some twenty lines, and the three copies could drift apart. So I move the recording into one static helper, ToonBericht, which returns a small TBericht record. The three slots then differ only in the call they make and the values they expect.

For the modal part I use MetModaal, which ToonModaalVia just above already relies on. The present singleShot captures the loop's locals by reference. If VraagJaNee ever returned without running an event loop, that lambda would stay queued and could fire after those locals are gone. MetModaal keeps its timer in its own frame, so a late call cannot happen, and that alone is a good reason to leave the inline timer behind.

MetModaal has one property I must allow for: it hides a window that the callback leaves open, so that exec() ends. Without care, a box that ignores Escape would be hidden and the Meld case would pass, because Meld returns nothing to compare. I therefore record gesloten immediately after the answer, while still inside the callback. It is true only when the click or the key itself made the box invisible. All three slots check it.

The same field settles whether the message's single button really is OK. The helper looks up box->button(knop) and clicks it only if it exists. If the one button were something other than the standard Ok, the lookup would give a null pointer, nothing would be clicked and gesloten would stay false. Together with a count of one button, this pins down "one OK button" without comparing the translated text of OK, which these lines do not establish. The present code calls click() on the looked-up pointer directly, so a missing button there would crash the program instead of failing a check.

The default icon needs a new value. At present icoon starts at QMessageBox::Warning, so that the NoIcon check fails when no box is found. That works while NoIcon is the only expected value, but Meld is expected to show exactly Warning. With the old default, a message box that never appeared would satisfy the icon check. I start at QMessageBox::Question, which none of the three kinds should carry, so the default is wrong for every slot.

The button texts also deserve a better form. The present code glues them into one string, "Ja Nee " for the yes/no box, splits that on spaces to count two parts, and then looks for "Ja" and "Nee" as substrings. Buttons reading "Ja" and "Neen" would pass, since the count is two and "Neen" contains "Nee". In the record the texts form a QStringList, and the slot compares it with exactly "Ja" and "Nee", so "Neen" fails. The check becomes stricter and loses nothing.

I sort that list before comparing. The order in which a message box hands out its buttons can depend on the platform's button layout, and the present checks deliberately do not depend on it. After sorting, the three-way question gives "Annuleren", "Ja", "Nee" whatever the layout is. The neighbouring slot already shows that the standard buttons read exactly so once the mnemonic is stripped.

For the question, take Escape as the example input. Today no slot here presses Escape on a Vraag box, so any result would go unseen. Under the new loop the row with NoButton sends Qt::Key_Escape and expects Antwoord::Annuleren, the same answer as the row that clicks Cancel. In the yes/no box the Escape row expects Antwoord::Nee, because that box has no Cancel. I infer the Annuleren result from Qt's rule that a Cancel button acts as the escape button, and from the meaning of the enum.

For the message, the example text contains the byte 0xEB, as the yes/no text does, because the dialogue layer takes Windows-1252 bytes. The box must show U+00EB in "/m/ën.FLB". The expected icon is QMessageBox::Warning, which is Qt's exclamation icon. The slot runs twice, once with Ok and once with Escape, and the title, icon, text, button count and gesloten must hold both times. The text has no line break or markup, so the check concerns the conversion alone.

In the yes/no loop the answer can no longer be the direct result of the call, since the call now runs inside a lambda. I declare `a` before it and assign it there. MetModaal calls `open` unconditionally, so `a` always holds the real answer by the time it is compared. The question text becomes a local string, and its expected form with U+00EB stays as it is. Reading the record through a structured binding keeps the names titel, tekst and icoon, so the checks on them read as before.

The WERKBANK_SCHERMAFDRUK option needs a thought, because every box saves to the one path in that variable and so overwrites the previous picture. Today the last picture is the yes/no box in its Escape case. I declare the two new slots ahead of that one, and QtTest runs slots in declaration order, so a full run still leaves the same picture. Running a single new slot with the variable set gives a picture of that box instead, which is useful in itself.

Position matters for another reason too. The comment above the yes/no slot says that it must come before the test that ends the program, since no modal loop runs after that. The new slots open modal loops as well, so standing in front of the yes/no slot puts them on the right side of that boundary. Besides that, the only other needs are the <functional> header for the helper's parameter and an opening comment that mentions the message boxes.

@@ -1,5 +1,6 @@
 // The main window under the offscreen platform: caption, menu, and the gates of the two windows
-// that need a model.
+// that need a model. Also the real message boxes of the dialogue layer: the question, the yes/no
+// question and the message.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/BasisForm.h"
 #include "model/Bestand.h"
@@ -48,6 +50,42 @@
         MetModaal([actie] { actie->trigger(); },
                   [&getoond](QWidget* w) { getoond = w->windowTitle(); });
         return getoond;
+    }
+
+    // What a real message box showed. The defaults fit none of the boxes tested here, so a box
+    // that never came fails its checks.
+    struct TBericht {
+        QString titel, tekst;
+        QStringList knoppen;  // without mnemonics; sorted, as their order is the platform's
+        QMessageBox::Icon icoon = QMessageBox::Question;
+        bool gesloten = false;  // by the answer itself
+    };
+
+    // Runs `open`, records the message box it shows and answers that box with the button `knop`,
+    // or with Escape for NoButton.
+    static TBericht ToonBericht(const std::function<void()>& open,
+                                QMessageBox::StandardButton knop) {
+        TBericht b;
+        MetModaal(open, [&b, knop](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) return;
+            b.titel = box->windowTitle();
+            b.tekst = box->text();
+            for (QAbstractButton* k : box->buttons()) b.knoppen << k->text().remove(u'&');
+            b.knoppen.sort();
+            b.icoon = box->icon();
+            // Saves a picture of the box only when the variable is set, to the path the variable
+            // holds. Each box replaces the picture of the one before it.
+            if (qEnvironmentVariableIsSet("WERKBANK_SCHERMAFDRUK"))
+                box->grab().save(qEnvironmentVariable("WERKBANK_SCHERMAFDRUK"));
+            if (knop == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (QAbstractButton* k = box->button(knop))
+                k->click();
+            // Read here, because MetModaal hides a box that the answer left open.
+            b.gesloten = !box->isVisible();
+        });
+        return b;
     }
 
   private Q_SLOTS:
@@ -331,6 +369,47 @@
         QCOMPARE(teksten, (QStringList{"Ja", "Nee", "Annuleren"}));
     }
 
+    // The question that can be cancelled: caption "FUZZY LOGIC", Ja, Nee and Annuleren, no icon;
+    // Escape counts as Annuleren.
+    void vraagOpEchteBerichtvensters() {
+        LaadNederlandseVertalingen();
+        const struct {
+            QMessageBox::StandardButton knop;  // NoButton: Escape
+            Antwoord antwoord;
+        } gevallen[] = {{QMessageBox::Yes, Antwoord::Ja},
+                        {QMessageBox::No, Antwoord::Nee},
+                        {QMessageBox::Cancel, Antwoord::Annuleren},
+                        {QMessageBox::NoButton, Antwoord::Annuleren}};
+        for (const auto& g : gevallen) {
+            TQtDialogen dialogen;
+            Antwoord a{};
+            const TBericht b =
+                ToonBericht([&] { a = dialogen.Vraag("Huidige file bewaren ?"); }, g.knop);
+            QCOMPARE(a, g.antwoord);
+            QCOMPARE(b.titel, QStringLiteral("FUZZY LOGIC"));
+            QCOMPARE(b.icoon, QMessageBox::NoIcon);
+            QCOMPARE(b.knoppen, (QStringList{"Annuleren", "Ja", "Nee"}));
+            QCOMPARE(b.tekst, QStringLiteral("Huidige file bewaren ?"));
+            QVERIFY(b.gesloten);
+        }
+    }
+
+    // A refusal or an error: caption "FUZZY LOGIC", the exclamation icon and one button, OK;
+    // Escape closes it too.
+    void meldingOpEchteBerichtvensters() {
+        for (auto knop : {QMessageBox::Ok, QMessageBox::NoButton}) {
+            TQtDialogen dialogen;
+            const TBericht b = ToonBericht(
+                [&] { dialogen.Meld("Het bestand /m/\xEBn.FLB bestaat niet"); }, knop);
+            QCOMPARE(b.titel, QStringLiteral("FUZZY LOGIC"));
+            QCOMPARE(b.icoon, QMessageBox::Warning);
+            QCOMPARE(b.knoppen.size(), 1);
+            QCOMPARE(b.tekst, QStringLiteral("Het bestand /m/\u00EBn.FLB bestaat niet"));
+            // With Ok this also proves that the one button is the standard OK button.
+            QVERIFY(b.gesloten);
+        }
+    }
+
     // The question before replacing a file without a backup: caption "FUZZY LOGIC", Ja and Nee
     // only, no icon; Escape counts as Nee. (Before the test that ends the program: after that no
     // modal loop runs any more.)
@@ -346,44 +425,19 @@
                                Geval{"nee", QMessageBox::No, Antwoord::Nee},
                                Geval{"escape", QMessageBox::NoButton, Antwoord::Nee}}) {
             TQtDialogen dialogen;
-            QString titel, tekst, knoppen;
-            // Starts at Warning rather than NoIcon. If the timer never finds a box, the NoIcon
-            // check fails instead of passing by default.
-            QMessageBox::Icon icoon = QMessageBox::Warning;
-            // The zero-delay timer can fire only once an event loop runs. The first loop in this
-            // slot is the box's own modal loop inside VraagJaNee, so the box is the active modal
-            // widget by then.
-            QTimer::singleShot(0, [&]() {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // If no message box is modal, nothing is recorded and the checks below fail.
-                if (!box) return;
-                titel = box->windowTitle();
-                tekst = box->text();
-                icoon = box->icon();
-                // Each button text, mnemonic stripped, is followed by a space. For example "Ja Nee
-                // " splits into two parts at the count check below.
-                for (QAbstractButton* b : box->buttons()) knoppen += b->text().remove(u'&') + u' ';
-                // Saves a picture of the box only when the variable is set, to the path the
-                // variable holds.
-                if (qEnvironmentVariableIsSet("WERKBANK_SCHERMAFDRUK"))
-                    box->grab().save(qEnvironmentVariable("WERKBANK_SCHERMAFDRUK"));
-                if (g.knop == QMessageBox::NoButton)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->button(g.knop)->click();
-            });
             // The question is passed as a narrow string containing the byte 0xEB. The text check
             // below expects U+00EB in the box, so the conversion is tested along with the layout.
-            const Antwoord a = dialogen.VraagJaNee(
+            const std::string vraag(
                 "Er kan geen reservekopie van /m/\xEBn.FLB gemaakt "
                 "worden (\xEBn.BAK bestaat al).\r\nToch vervangen ?");
+            Antwoord a{};
+            const auto [titel, tekst, knoppen, icoon, gesloten] =
+                ToonBericht([&] { a = dialogen.VraagJaNee(vraag); }, g.knop);
             QCOMPARE(a, g.antwoord);
             QCOMPARE(titel, QStringLiteral("FUZZY LOGIC"));
             QCOMPARE(icoon, QMessageBox::NoIcon);
-            QCOMPARE(knoppen.split(u' ', Qt::SkipEmptyParts).size(), 2);
-            QVERIFY2(
-                knoppen.contains(QStringLiteral("Ja")) && knoppen.contains(QStringLiteral("Nee")),
-                qPrintable(knoppen));
+            QCOMPARE(knoppen, (QStringList{"Ja", "Nee"}));
+            QVERIFY(gesloten);
             QCOMPARE(tekst, QStringLiteral("Er kan geen reservekopie van /m/\u00EBn.FLB gemaakt "
                                            "worden (\u00EBn.BAK bestaat al).\r\nToch vervangen ?"));
         }
